The sheet tests check what a page's Next handler can answer, but not what its Back handler can. Cover Back results of 0, -1 and another page's template id, checking which page ends up active, so that a sheet ignoring Back's answer is caught.

NextCase pairs a handler result with the index of the page that must be active afterwards, and its comment ties it to welcome's Next handler. WizardPage gives OnWizardBack a similar contract: 0 goes to the page shown before, -1 stays, and a template id goes to the page built on it. The test just before EnterPressesNextAndThenFinish only expects a return to welcome, which a sheet that ignored the handler's result could also satisfy. The answers -1 and a template id therefore need checks of their own for Back.

I reuse NextCase, because its name, result and expectedIndex are exactly what a Back case needs, and a second struct would only repeat them. Its comment has to cover both handlers, since it would otherwise be false. A parameterized test suits this better than separate tests, because the steps are identical and a failure still names the result that caused it.

The test has to start from a page that has one before it, so it presses Next from welcome and asserts that detect is active before it presses Back. That assertion keeps a failed forward move from looking like a Back result. On detect, at index 1, the three results lead to three different indexes. With result -1 the sheet must stay at 1, while a sheet that always went back would end at 0. With result 110 it must reach complete at index 3, which neither staying nor going back can produce. Today neither of these two inputs has a Back case in this form.

The case for 0 sets the handler explicitly, so the result passes through the page's own function rather than the base class's answer. I leave out an id that no page has, because the contract spells out that outcome for Next but not for Back, and a test should not settle it by guessing. ProcessPosted runs after each click, so the index is read once posted work is done. The sheet should need no change, because these expectations follow its documented contract.

@@ -255,7 +255,7 @@
                                                       .finishEnabled = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A result of welcome's Next handler and the index of the page that must be active afterwards,
+// A result of a Next or Back handler and the index of the page that must be active afterwards,
 // counting from 0.
 struct NextCase {
     const char* name;
@@ -329,6 +329,27 @@
     ProcessPosted();
     EXPECT_EQ(sheet.GetActivePage(), &welcome);
 }
+
+class BackResultTest : public SheetTest, public ::testing::WithParamInterface<NextCase> {};
+
+// Back is pressed on detect, index 1, so going back, staying and jumping end on different pages.
+TEST_P(BackResultTest, MovesAsTheHandlerSays) {
+    detect.onBack = [&] { return GetParam().result; };
+    Open();
+    Button(sheet, ID_WIZNEXT)->click();
+    ProcessPosted();
+    ASSERT_EQ(sheet.GetActivePage(), &detect);
+    Button(sheet, ID_WIZBACK)->click();
+    ProcessPosted();
+    EXPECT_EQ(sheet.GetActiveIndex(), GetParam().expectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, BackResultTest,
+    ::testing::Values(NextCase{.name = "ZeroGoesToPageBefore", .result = 0, .expectedIndex = 0},
+                      NextCase{.name = "MinusOneStays", .result = -1, .expectedIndex = 1},
+                      NextCase{.name = "TemplateIdJumps", .result = 110, .expectedIndex = 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, EnterPressesNextAndThenFinish) {
     complete.onSetActive = [&] {
